On the graphs page, the buttons ButtonGraficName, ButtonGraficHours and ButtonGraficDHGroup each step through a fixed round of choices, but their captions show only the current choice. A user has to click, and wait for a redraw, to learn what comes next. Give these three buttons a shown hint that names the choice the next click selects, for example "Next: District Heating" while the caption reads "Electricity". The hint should be right as soon as the page is wired and after each click. A caption outside the round gets no hint. The order of the choices, the captions and the drawing stay as they are.

The three buttons work the same way. A click moves a text in `RunOptions` to the next value, copies that text into the caption and redraws. The comment in `ButtonGraficNameClick` says it outright: the caption shows the kind now selected, not the next one. So the page tells the user where they are, but not where the next click leads.

That matters because a click is not free. Each of these handlers goes through `RunGraphCommand` and ends in `DrawGraphs`, so looking at the next choice means leaving the present view. Getting back means clicking through the rest of the round, which is four more clicks for the period and three for the district-heating group.

The control model already has a place for this information. `Control` carries `Hint` and `ShowHint`, described as the explanatory hint and whether it is shown as the widget's tooltip. I only need to fill those two members. The captions can stay as they are, which is important because tests and users probably rely on their exact texts.

The obstacle is that the order of the choices exists only as control flow. `NextGraphPeriod` tests the present period and assigns the next one branch by branch, and the kind and group handlers do the same with their own chains. Nothing can ask what follows "Week" without performing the step.

One way out is to copy `RunOptions`, call `NextGraphPeriod` on the copy and read the name from it. That works for the period, but the kind and group steps are buried in handlers that also touch buttons and redraw, so it does not carry over. Another way is a second set of strings used only for the hints, but then the hint and the click could drift apart when someone changes a round. I prefer to state each round once as an array and let both the click and the hint read it.

So I introduce `kKindCycle`, `kPeriodCycle` and `kGroupCycle`, and a helper `NextChoice` that returns the entry after the current one, going from the last entry back to the first. For a name that is not in the array it returns an empty view. `HintNextChoice` then takes a button and its array, looks up the button's caption, and sets the hint to "Next: " plus the result.

The period step keeps its side effects. `NextGraphPeriod` now asks for the next name first and branches on that instead of on the present name. Take "Month" with `GraphHour` at 1441. Today the "Month" branch sets the name to "Year", saves 1441 in `GraphSavedHour`, sets `GraphHour` to 1 and takes `kHoursPerYear` as the length. Under the new lines `NextChoice` returns "Year" and the branch for "Year" does exactly those assignments. The caption becomes "Year", and the hint, which is absent today, becomes "Next: Day".

In `ButtonGraficNameClick` I keep the visibility rules branch for branch. It is tempting to reduce them to two assignments, with the group button visible for "District Heating" and the storage switch for "GridGas". However, the step from "GridGas" to "Electricity" only hides the storage switch today and leaves the group button alone. Setting both would be a small behaviour change for a form in an unusual state, and the hint does not need it.

As a second example, start from the kind "Electricity". Today a click makes it "District Heating", shows `ButtonGraficDHGroup`, hides the storage switch and writes the new kind into the caption. With the new lines `next` is "District Heating", the same two visibility assignments run, and the caption is the same. In addition the hint reads "Next: GridGas". One more click gives the caption "GridGas" and the hint "Next: Electricity", because the array goes round to its first entry.

Unknown names need care, because the present chains tolerate them: no branch matches, the text stays, and the redraw still happens. An empty result from `NextChoice` preserves that. `NextGraphPeriod` returns before changing anything, and the two handlers skip the assignment but still set the caption and draw. For such a caption `HintNextChoice` empties the hint and sets `ShowHint` to false, so the button does not promise a step that no click makes.

The hint is set directly after the caption and before `DrawGraphs`. This order is deliberate. `DrawGraphs` passes on an error when a view cannot be drawn, and by then the new choice is already in `m.run` and in the caption. Setting the hint afterwards would leave it one step behind in exactly that case. If the page's own run fails instead, the handler's work is never reached, and neither the caption nor the hint moves.

The buttons also need a correct hint before the first click. I set the three hints in `WireGraphPage`, right after `AddGraphPageControls`, because that is where the buttons get the handlers the hints describe. `HintNextChoice` reads the caption rather than `m.run`, since the start-up values of the run options may not be in place yet when the page is wired. Wiring a second time derives the same hints from the captions again, so it does no harm. If other code sets one of these captions on its own after wiring, it would bypass the hint; I still have to check that nothing does.

I leave the other buttons of the page alone. The storage switch and the palette button already carry captions that name what their next click does, so a hint would only repeat the caption. Forward and Back say their direction and have no round of named choices.

The arrays are passed as `std::span<const std::string_view>`, so one helper serves rounds of three, four and five entries without a template. I include `<span>` directly for that. The views returned by `NextChoice` refer to string literals, so assigning one to the very string that was used for the lookup is safe.

A test should wire the page and check the hints for the start-up captions, then click each of the three buttons through its whole round, comparing the hint before each click with the caption after it. That comparison pins the property that matters: the hint and the click agree. It should also set an unknown period name, click, and expect the name unchanged with `ShowHint` false. A last case should make the drawing throw and check that the hint still belongs to the caption. I would also look at the window once, to confirm that a tooltip follows a hint that changes after start-up.

@@ -2,6 +2,7 @@
 #include "report/GraphPage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "binding/MainForm.h"
 #include "engine/RunDriver.h"
@@ -141,6 +142,30 @@
   return 0;
 }
 
+// The rounds of choices of the three buttons whose captions name the present choice. A click takes the
+// next entry, and the last entry leads back to the first. The clicks and the hints both read these.
+constexpr std::string_view kKindCycle[] = {"Electricity", "District Heating", "GridGas"};
+constexpr std::string_view kPeriodCycle[] = {"Day", "3 Days", "Week", "Month", "Year"};
+constexpr std::string_view kGroupCycle[] = {"Group 1", "Group 2", "Group 3", "All groups"};
+// The words before the next choice in a button's hint.
+constexpr std::string_view kNextChoiceHint = "Next: ";
+
+// The choice after `current` in its round; empty when `current` is not in the round.
+std::string_view NextChoice(std::span<const std::string_view> cycle, std::string_view current) {
+  const auto it = std::find(cycle.begin(), cycle.end(), current);
+  if (it == cycle.end()) return {};
+  return it + 1 == cycle.end() ? cycle.front() : *(it + 1);
+}
+
+// Lets the button's hint name the choice its next click selects, going by its caption. A caption
+// outside the round gets no hint, since a click changes nothing there.
+void HintNextChoice(forms::Button& button, std::span<const std::string_view> cycle) {
+  const std::string_view next = NextChoice(cycle, button.Caption);
+  button.Hint.clear();
+  if (!next.empty()) button.Hint.append(kNextChoiceHint).append(next);
+  button.ShowHint = !next.empty();
+}
+
 // A graph command: the page's run first when the graphs are stale, then the command's own work. Nothing
 // happens while another command works.
 template <class Work>
@@ -171,30 +196,28 @@
 // The period cycles Day, 3 Days, Week, Month, Year and back to Day. An unknown name changes
 // nothing, and the caller redraws the same view.
 void NextGraphPeriod(RunOptions& run) {
-  std::string& period = run.GraphPeriodName;
-  if (period == "Day") {
-    period = "3 Days";
+  const std::string_view next = NextChoice(kPeriodCycle, run.GraphPeriodName);
+  if (next.empty()) return;
+  run.GraphPeriodName = next;
+  // Each branch sets the window of the period just entered.
+  if (next == "3 Days") {
     run.GraphPeriodHours = 72;
-  } else if (period == "3 Days") {
-    period = "Week";
+  } else if (next == "Week") {
     run.GraphPeriodHours = 168;
-  } else if (period == "Week") {
-    period = "Month";
+  } else if (next == "Month") {
     SetGraphMonthName(run);
     const int month = GraphMonthIndex(run.GraphMonthName);
     // Entering the month view snaps the start to the first hour of the month that holds the
     // current hour. For example, a week starting mid-March shows all of March.
     if (month >= 0) run.GraphHour = kMonthFirstHour[static_cast<std::size_t>(month)];
     run.GraphPeriodHours = MonthLength(run);
-  } else if (period == "Month") {
-    period = "Year";
+  } else if (next == "Year") {
     // The start is saved so that Year back to Day returns to the position held before the year
     // view, which is the month's first hour.
     run.GraphSavedHour = run.GraphHour;
     run.GraphHour = 1;
     run.GraphPeriodHours = kHoursPerYear;
-  } else if (period == "Year") {
-    period = "Day";
+  } else if (next == "Day") {
     run.GraphHour = run.GraphSavedHour;
     run.GraphPeriodHours = 24;
   }
@@ -283,20 +306,22 @@
     std::string& kind = m.run.GraphKind;
     auto& group = m.form.button("ButtonGraficDHGroup");
     auto& storage = m.form.button("ButtonStorageBalanceChange");
-    if (kind == "Electricity") {
-      kind = "District Heating";
+    const std::string_view next = NextChoice(kKindCycle, kind);
+    if (next == "District Heating") {
       group.Visible = true;
       storage.Visible = false;
-    } else if (kind == "District Heating") {
-      kind = "GridGas";
+    } else if (next == "GridGas") {
       group.Visible = false;
       storage.Visible = true;
-    } else if (kind == "GridGas") {
-      kind = "Electricity";
+    } else if (next == "Electricity") {
       storage.Visible = false;
     }
-    // The caption shows the kind now selected, not the next one.
-    m.form.button("ButtonGraficName").Caption = kind;
+    if (!next.empty()) kind = next;
+    // The caption shows the kind now selected, and the hint names the next one. Both are set before
+    // the drawing, so they agree even when it fails.
+    auto& button = m.form.button("ButtonGraficName");
+    button.Caption = kind;
+    HintNextChoice(button, kKindCycle);
     DrawGraphs(m);
   });
 }
@@ -304,7 +329,9 @@
 void ButtonGraficHoursClick(Model& m, const ReportHooks& hooks) {
   RunGraphCommand(m, hooks, [&m] {
     NextGraphPeriod(m.run);
-    m.form.button("ButtonGraficHours").Caption = m.run.GraphPeriodName;
+    auto& button = m.form.button("ButtonGraficHours");
+    button.Caption = m.run.GraphPeriodName;
+    HintNextChoice(button, kPeriodCycle);
     DrawGraphs(m);
   });
 }
@@ -328,15 +355,11 @@
     // The group cycles through the three groups and "All groups". GraphDhGroupIndex maps any other
     // text, as it does "All groups", to kAllDhGroups.
     std::string& group = m.run.GraphDHGroup;
-    if (group == "Group 1")
-      group = "Group 2";
-    else if (group == "Group 2")
-      group = "Group 3";
-    else if (group == "Group 3")
-      group = "All groups";
-    else if (group == "All groups")
-      group = "Group 1";
-    m.form.button("ButtonGraficDHGroup").Caption = group;
+    const std::string_view next = NextChoice(kGroupCycle, group);
+    if (!next.empty()) group = next;
+    auto& button = m.form.button("ButtonGraficDHGroup");
+    button.Caption = group;
+    HintNextChoice(button, kGroupCycle);
     DrawGraphs(m);
   });
 }
@@ -419,6 +442,10 @@
 // holds its own copy of the shared hooks, which keeps them alive.
 void WireGraphPage(Model& m, std::shared_ptr<const ReportHooks> hooks) {
   AddGraphPageControls(m.form);
+  // The first hints go by the captions the buttons start with; each click then renews its own.
+  HintNextChoice(m.form.button("ButtonGraficName"), kKindCycle);
+  HintNextChoice(m.form.button("ButtonGraficHours"), kPeriodCycle);
+  HintNextChoice(m.form.button("ButtonGraficDHGroup"), kGroupCycle);
   Model* model = &m;
   using Command = void (*)(Model&, const ReportHooks&);
   const std::pair<std::string_view, Command> commands[] = {
